A `DragItem` only cleans up properly when nothing changes between the start and the release of a drag. If the item is disabled mid-drag, the next drag abandons the old copy and can leave the source invisible for good. A module that disables the item while handling the begin message still gets a copy and a hidden source. Switching `dim_source` mid-drag, calling `FindCanvas` mid-drag, or losing the canvas also goes wrong, and a release after Escape overwrites the source's alpha again. Drags should survive these cases, and ordinary drags should behave as they do now.

A drag changes three things: it puts a copy on the canvas, it may set the source's `CanvasGroup` alpha to 0, and it sets `dragging`. `EndDrag` is meant to undo all three, but the present code only gets this right when begin, drag and release arrive in order and no field changes in between. All of the faults come from that assumption, so I treat them as one piece of work on the drag's life cycle.

The worst case is a drag whose release never arrives. The engine delivers events only to enabled handlers on active objects, so an item disabled mid-drag probably gets no end event. `Update` does not run on a disabled behaviour either, so Escape cannot help. The copy, the hidden source and `dragging == true` all remain. When the item is enabled again and dragged, `OnBeginDrag` simply assigns `drag_copy`, and the old copy no longer has an owner.

The alpha makes this permanent. Take a source with alpha 0.8 and `dim_source` on. The first begin saves 0.8 in `source_opacity` and sets the group to 0. If a second begin follows without an end, it saves the current alpha, which is 0, and the eventual `RestoreSource` puts back 0. The source then stays invisible, although both the drag and its cleanup appear to have worked.

The remedy is for `OnBeginDrag` to call `EndDrag` before anything else. In the example, that destroys the first copy, restores 0.8 and sends the missing end message, so the new drag saves 0.8 again. Receivers see an end followed by a begin, which is the correct account of what happened. After a drag that finished normally, the call finds nothing to undo and sends nothing. The begin message still goes out before `source` is assigned, so a receiver can still read the previous drag's `source` and `last_position`.

The second case is refusal. The begin message is sent before the copy exists, which makes it the natural moment for a module to decide that an item may not be dragged, and disabling the item is the obvious way to say so. Today the function carries on regardless. It builds the copy and hides the source, and the disabled item then probably receives neither drag nor release events. I want the function to return right after the message if the item stopped being active during it.

I compare `IsActiveAndEnabled` before and after the message rather than testing it only afterwards. An item that was already inactive when `OnBeginDrag` was called directly behaves as it does now, and only a change made while the messages are being handled counts as a refusal. No end message follows a refused drag, because the drag never started and the receiver that refused it already knows. `dragging` is false at that point, so `OnDrag` drops any later events.

The third case is `dim_source`. `RestoreSource` reads the setting when the drag ends, while the hiding depended on its value at the beginning. If it is switched off mid-drag, the source stays at alpha 0. If it is switched on mid-drag, `RestoreSource` writes a `source_opacity` that this drag never saved. For a source whose group is at 0.6 on an item that has never dimmed, the result is the field's default of 1.

What `RestoreSource` really needs to know is whether this item is hiding a source at the moment, and `source_group` can already answer that. It is assigned only when the source is hidden, so if restoring clears it, a live handle means exactly "hidden". The 0.6 source then keeps 0.6, and a source hidden at the start gets its saved alpha back whatever the setting says later. A separate flag would express the same thing, but it would need a new member on the class, and the existing handle is enough.

Clearing `source_group` also fixes the repeated run after Escape. The comment on `EndDrag` says it may run twice, and today the second run avoids sending another end message but still calls `RestoreSource`. Suppose Escape restores 0.8 and a receiver of the end message then sets the alpha to 0.4 to mark the item. The release that follows puts it back to 0.8. With the handle cleared by the first run, the second run leaves 0.4 alone.

I keep the two ways `RestoreSource` puts things back. If the source still has a group, that group gets the saved alpha, and a group added for the drag stays in place. Otherwise the remembered group is set to 1 and destroyed. The handle is moved into a local before either path runs, so both paths work on a stable reference while the member is already cleared.

The canvas is the fourth case. `FindCanvas` records a transform, and `OnBeginDrag` uses it however much later the drag happens. If that canvas has since been destroyed, or the item had none at start-up and was placed under one afterwards, the copy is given a parent that is dead or absent. I want a lookup at the beginning of a drag, but only when the handle is no longer live. Repeating it every time would override a `canvas_transform` that a caller has set deliberately.

Calling `FindCanvas` from `OnBeginDrag` would be wrong, because it also resets `offset`, which callers set after `Start`. The walk up the parents therefore becomes a file-local function used by both. `FindCanvas` keeps its earlier value when the walk finds nothing. It also now ends a running drag through `EndDrag` instead of only clearing the flag, because clearing the flag leaves the copy and the hidden source in place and suppresses the end message. During a normal `Start` there is no drag, so nothing is sent.

Building the copy moves into a file-local function as well, which leaves `OnBeginDrag` short enough for its order to be readable: finish the old drag, announce the new one, check for refusal, record state, copy, hide. The copying steps stay in their present order, including reading the size before reparenting and disabling the copy's own `DragItem`. The public members and message names do not change.

Tests should cover two begins without an end, checking that only one live copy remains once the frame has ended, that the messages run begin, end, begin, and that the alpha returns to 0.8. They should also cover a receiver that disables the item during the begin message, `dim_source` switched each way mid-drag, an alpha changed between Escape and release, `FindCanvas` called mid-drag, and a canvas replaced between drags with a non-zero `offset` that must survive. An ordinary drag should still send exactly one begin message and one end message.

@@ -17,6 +17,9 @@
 // sender and arguments into one bridge call. Value forwarders subscribe in Start and unsubscribe
 // in OnDestroy with the same object and method. State is mostly updated before a message goes out,
 // because receivers get the sender and can read its fields.
+//
+// A drag item runs one drag at a time. What a drag changes (the copy on the canvas, the alpha of
+// the hidden source, the dragging flag) is undone in EndDrag, and each part is undone only once.
 void ScriptEventForwarder::OnMessage(const std::string& name, const rt::Ref<rt::Object>& sender,
                                      const rt::Ref<rt::Array>& args) {
   if (!bridge) return;
@@ -194,22 +197,6 @@
   OnObjectEvent(rt::Ref<rt::Object>(&e));
 }
 
-void DragItem::FindCanvas() {
-  dragging = false;
-  last_position = {};
-  // The offset is reset as well, so a caller that wants one sets it after Start.
-  offset = {};
-  auto t = GetTransform();
-  // The walk starts at the parent, so a canvas on the item itself isn't considered. If none is
-  // found, canvas_transform keeps its earlier value.
-  for (auto up = t ? t->Parent() : nullptr; up; up = up->Parent()) {
-    if (auto canvas = up->GetComponent<engine::Canvas>()) {
-      canvas_transform = canvas->GetTransform();
-      return;
-    }
-  }
-}
-
 namespace {
 
 template <typename T>
@@ -218,34 +205,81 @@
   return go->AddComponent<T>();
 }
 
+// The transform of the nearest canvas above the item, or none. The walk starts at the parent, so a
+// canvas on the item itself isn't considered.
+engine::Handle<engine::Transform> NearestCanvasAbove(
+    const engine::Handle<engine::Transform>& item) {
+  for (auto up = item ? item->Parent() : nullptr; up; up = up->Parent()) {
+    if (auto canvas = up->GetComponent<engine::Canvas>()) return canvas->GetTransform();
+  }
+  return nullptr;
+}
+
+// Makes the object that follows the pointer: a faded copy of the source, of the source's size, on
+// the given canvas. The source itself isn't changed.
+engine::Handle<engine::GameObject> MakeDragCopy(const engine::Handle<engine::GameObject>& source,
+                                                const engine::Handle<engine::Transform>& canvas,
+                                                float opacity) {
+  engine::Vector2 size;
+  if (auto rect = source->GetComponent<engine::RectTransform>()) size = rect->RectSize();
+
+  auto copy = engine::Object::Instantiate<engine::GameObject>(source);
+  copy->SetName(DragItem::kCopyName);
+  // The copy must not start drags of its own.
+  if (auto item = copy->GetComponent<DragItem>()) item->SetEnabled(false);
+
+  // Keeps the world position when the parent changes. Stretched anchors would take their size
+  // from the new parent, so the source's size is set again below.
+  copy->GetTransform()->SetParent(canvas, true);
+  auto rect = GetOrAdd<engine::RectTransform>(copy);
+  rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::kHorizontal, std::fabs(size.x));
+  rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::kVertical, std::fabs(size.y));
+
+  auto group = GetOrAdd<engine::CanvasGroup>(copy);
+  group->SetAlpha(opacity);
+  // Targets under the pointer keep receiving events.
+  group->SetBlocksRaycasts(false);
+  return copy;
+}
+
 }  // namespace
 
+void DragItem::FindCanvas() {
+  // A drag under way is ended in full, with its end message: clearing only the flag would leave
+  // the copy on the canvas and the source hidden. At start-up there is none, so nothing is sent.
+  EndDrag();
+  last_position = {};
+  // The offset is reset as well, so a caller that wants one sets it after Start.
+  offset = {};
+  // If none is found, canvas_transform keeps its earlier value.
+  if (auto canvas = NearestCanvasAbove(GetTransform())) canvas_transform = canvas;
+}
+
 void DragItem::OnBeginDrag(engine::PointerEventData& e) {
-  // Sent before source and the copy are set up, so a receiver still sees the fields of the
-  // previous drag.
+  const bool was_active = IsActiveAndEnabled();
+  // An item disabled during a drag gets no release, so that drag may still be open here. It is
+  // finished first; otherwise its copy would be lost and the alpha 0 of the hidden source would be
+  // saved below as the value to restore.
+  EndDrag();
+  // Sent before source and the copy are set up, so a receiver still sees the source and the last
+  // position of the previous drag.
   Send(kDragBeginSuffix, ObjectArray({rt::Ref<rt::Object>(&e)}));
+  // A receiver refuses the drag by disabling the item or deactivating its object. Nothing has been
+  // set up yet, so there is nothing to undo, and no end message follows. An item that was inactive
+  // from the start was called directly and goes on.
+  if (was_active && !IsActiveAndEnabled()) return;
   source = e.pointer_drag;
   dragging = true;
   if (source) {
-    engine::Vector2 size;
-    if (auto rect = source->GetComponent<engine::RectTransform>()) size = rect->RectSize();
-    auto copy = engine::Object::Instantiate<engine::GameObject>(source);
-    copy->SetName(kCopyName);
-    // The copy must not start drags of its own.
-    if (auto item = copy->GetComponent<DragItem>()) item->SetEnabled(false);
-    // Keeps the world position when the parent changes. Stretched anchors would take their size
-    // from the new parent, so the source's size is set again below.
-    copy->GetTransform()->SetParent(canvas_transform, true);
-    auto rect = GetOrAdd<engine::RectTransform>(copy);
-    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::kHorizontal, std::fabs(size.x));
-    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::kVertical, std::fabs(size.y));
-    auto group = GetOrAdd<engine::CanvasGroup>(copy);
-    group->SetAlpha(copy_opacity);
-    // Targets under the pointer keep receiving events.
-    group->SetBlocksRaycasts(false);
-    drag_copy = copy;
+    // The canvas found at start-up may have been destroyed since, or the item may have been put
+    // under its first canvas later. A live canvas is kept, also one that a caller has assigned.
+    // FindCanvas isn't used here because it would reset the offset.
+    if (!canvas_transform) canvas_transform = NearestCanvasAbove(GetTransform());
+    drag_copy = MakeDragCopy(source, canvas_transform, copy_opacity);
   }
   if (dim_source && source) {
+    // From here until RestoreSource, the set source_group tells that the source is hidden;
+    // dim_source may change in the meantime.
     source_group = GetOrAdd<engine::CanvasGroup>(source);
     // The alpha is saved before it is cleared, for RestoreSource. Alpha 0 hides the source but
     // leaves it active.
@@ -255,7 +289,8 @@
 }
 
 void DragItem::OnDrag(engine::PointerEventData& e) {
-  // Drops drag events that still arrive after Escape has ended the drag.
+  // Drops drag events that still arrive after Escape has ended the drag or after a receiver of the
+  // begin message has refused it.
   if (!dragging) return;
   Send(kDragSuffix, ObjectArray({rt::Ref<rt::Object>(&e)}));
   last_position = e.position;
@@ -273,8 +308,9 @@
   if (dragging && engine::Input::GetKeyDown(engine::KeyCode::kEscape)) EndDrag();
 }
 
-// May run twice for one drag, on Escape and again on release; the cleared copy handle and dragging
-// flag keep the second run from sending another end message.
+// May run twice for one drag, on Escape and again on release, and also runs before a new drag and
+// from FindCanvas. The copy handle, source_group and the dragging flag are each cleared when their
+// part is undone, so a run without an open drag changes nothing and sends nothing.
 void DragItem::EndDrag() {
   if (drag_copy) {
     engine::Object::Destroy(drag_copy);
@@ -289,14 +325,21 @@
 }
 
 void DragItem::RestoreSource() {
-  if (!dim_source) return;
+  // Asks whether the source is hidden, not whether dim_source is set now: the setting may have
+  // been switched during the drag, in either direction.
+  if (!source_group) return;
+  // Cleared at once, so a later run doesn't overwrite an alpha that was set after the drag.
+  auto hidden = source_group;
+  source_group = nullptr;
   if (auto group = source ? source->GetComponent<engine::CanvasGroup>() : nullptr) {
     // Puts back the saved value, for example 0.8 after the drag set it to 0. A group added for the
     // drag stays on the source.
     group->SetAlpha(source_opacity);
-  } else if (source_group) {
-    source_group->SetAlpha(1);
-    engine::Object::Destroy(source_group);
+  } else {
+    // The source handle no longer leads to a group, so the remembered one is made visible and
+    // removed.
+    hidden->SetAlpha(1);
+    engine::Object::Destroy(hidden);
   }
 }
 
